The desktop tests check which commands the document entries run, but not where in the entry each command stands. A label entry whose print command had moved into the main group, or whose open command had moved into the print action, would still pass, although double-clicking a label would then misbehave. The tests should tie each command of the label and template entries to its group, including the action that the entry itself declares. The program folder with blanks and both start-up cases should check the label entry as well as the template entry.

The helper `execLines` reduces a desktop entry to a string: it searches for `Exec=`, takes the rest of that line, and appends a `|`. The tests compare that string with the commands they expect. This pins the text and the order of the commands, but it discards the group header above each of them, and in a desktop entry the header decides what a command is for.

The label entry is where this matters. Its commands end in `-label %f` and `-printlabel %f`. The first has to stand in `[Desktop Entry]`, because that is what the desktop runs when a file is opened. The second belongs to an action group, which the desktop offers as a separate menu choice. The expected string for `/opt/PM` says nothing about this division.

A small example shows the gap. Take an entry whose program is `/bin/p`, with `Exec=/bin/p -label %f` under `[Desktop Entry]` and `Exec=/bin/p -printlabel %f` under `[Desktop Action Print]`. The present helper returns `/bin/p -label %f|/bin/p -printlabel %f|`. If the second header is missing, so that both lines fall into the main group, it returns exactly the same string. With the header put in front of each command, the sound entry gives `[Desktop Entry] /bin/p -label %f|[Desktop Action Print] /bin/p -printlabel %f|`, while the broken one gives `[Desktop Entry]` twice. The comparison then fails where it should.

I therefore let `execLines` report the group along with the command. A second parameter that selects one group is the obvious alternative, but it would weaken the tests: a caller asking for the main group would no longer notice an unexpected `Exec` line in some other group. Keeping every command in the one result, now with its header, preserves the check on the full set and on the order, and adds the missing information.

The existing search for `Exec=` stays as it is, including the fact that it also finds that text inside a longer key such as `TryExec=`. Restricting it to line starts would look tidier, but it would make the comparison accept entries that it refuses today. The header is the last line before the command that begins with `[`, so I search backwards for a line break followed by `[`. A bracket inside a localised key such as `Name[de]` does not confuse this. The first header may be the very first line of the file, so the helper searches a copy of the text with one line break in front.

The action's name needs some thought. I could write `Print` into the expected string, but the tests do not otherwise fix that identifier, and the desktop does not care which one is chosen. What it does care about is that the `Actions` key and the group header agree. I read the first name from the `Actions` key and build the expected header from it. An entry that declares one name and uses another then fails, whereas a consistent renaming does not.

Two edge cases follow from that. If the `Actions` key is missing, the expected header is empty, so the real group header in front of the print command no longer matches and the test fails, which is right because an undeclared action is probably never offered. The template entry has a single command and no action, so there I expect no declared action at all. A leftover `Actions` key without a matching group would otherwise go unseen, since it contributes no `Exec` line.

The same pair of expectations is needed wherever the tests look at the document entries. I put them into one checking function that takes the temporary data folder and the program as it stands in an `Exec` line, with quotes and escapes already applied. It reads both entries and compares them. It also sets a `SCOPED_TRACE` with the program, because a failure inside a shared function otherwise does not tell which call it came from.

This closes a second gap. For `/home/me/My Programs`, the test expects `RecordDocumentTypes` to write two files but then reads only the template entry. The start-up test likewise looks only at the template entry, both for the running program's own folder and for `InstallPath=/opt/Pelmora`. A label entry written with the wrong folder would pass in all three places. With the shared check, the label entry's opening and printing commands are compared there too.

The test with unusual folder names already compares the label entry's complete `Exec=` lines through `linesWith`. I keep that comparison, because it requires the key at the start of the line, and add the grouped check after it. For each folder that can be expressed, this also compares the complete command of the template entry, with its quoting and escaping. The value in `program` is already in the form the file holds, so it can be passed on unchanged.

The loop over all six written files also has a weak spot: its inner loop examines each `Exec` line, so a file without any would pass through it unexamined. The validator probably objects to such a file, but I would rather have the test say so itself. I add a check that the first command of each file stands in `[Desktop Entry]`. That covers the menu entries too, without assuming anything about their exact commands, which this test does not spell out.

None of this asks for different behaviour from the program. The desktop entry format requires the main group to come first and an action's group to carry the declared name, and the entries are already expected to pass `desktop-file-validate` without output. The grouped expectations therefore only put into the tests what valid entries must already satisfy. They also hold on a machine without the validator, because the first test and the start-up test compare the groups before, or without, calling any external tool.

@@ -15,15 +15,49 @@
 
 namespace fs = std::filesystem;
 
+// The commands of a desktop entry in file order, each after the header of the group it stands
+// in and followed by a '|': "[Desktop Entry] /bin/p -label %f|".
 std::string execLines(const std::string& desktopEntry) {
+    const std::string text = "\n" + desktopEntry; // the first header follows a line break too
     std::string lines;
     std::size_t at = 0;
-    while ((at = desktopEntry.find("Exec=", at)) != std::string::npos) {
-        const std::size_t end = desktopEntry.find('\n', at);
-        lines += desktopEntry.substr(at + 5, end - at - 5) + "|";
+    while ((at = text.find("Exec=", at)) != std::string::npos) {
+        const std::size_t header = text.rfind("\n[", at);
+        if (header != std::string::npos) {
+            lines += text.substr(header + 1, text.find('\n', header + 1) - header - 1) + " ";
+        }
+        const std::size_t end = text.find('\n', at);
+        lines += text.substr(at + 5, end - at - 5) + "|";
         at = end;
     }
     return lines;
+}
+
+// The header of the group of a desktop entry's first action, as its "Actions" key names it;
+// empty when the entry declares no action.
+std::string actionGroup(const std::string& desktopEntry) {
+    const std::string key = "\nActions=";
+    const std::size_t at = desktopEntry.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t name = at + key.size();
+    const std::size_t end = desktopEntry.find_first_of(";\n", name);
+    return "[Desktop Action " + desktopEntry.substr(name, end - name) + "]";
+}
+
+// Checks that both document entries below `data` start `program` (as an Exec line holds it):
+// opening a file from the main group, printing a label from the action the entry declares.
+void expectDocumentCommands(const TempDir& data, const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::string labelEntry = readFile(data.file("applications/pelmora-label.desktop"));
+    EXPECT_EQ(execLines(labelEntry), "[Desktop Entry] " + program + " -label %f|" +
+                                         actionGroup(labelEntry) + " " + program +
+                                         " -printlabel %f|");
+    const std::string templateEntry =
+        readFile(data.file("applications/pelmora-template.desktop"));
+    EXPECT_EQ(execLines(templateEntry), "[Desktop Entry] " + program + " -template %f|");
+    EXPECT_EQ(actionGroup(templateEntry), "");
 }
 
 // The document types land under the data folder with the program's command lines; a second
@@ -31,10 +65,7 @@
 TEST(DocumentTypesTest, WrittenOnceWithTheSwitchesAndKnownToTheDesktop) {
     TempDir data;
     EXPECT_EQ(RecordDocumentTypes(data.path(), "/opt/PM"), 12);
-    EXPECT_EQ(execLines(readFile(data.file("applications/pelmora-label.desktop"))),
-              "/opt/PM/Pelmora -label %f|/opt/PM/Pelmora -printlabel %f|");
-    EXPECT_EQ(execLines(readFile(data.file("applications/pelmora-template.desktop"))),
-              "/opt/PM/Pelmora -template %f|");
+    expectDocumentCommands(data, "/opt/PM/Pelmora");
     EXPECT_NE(readFile(data.file("mime/packages/pelmora.xml")).find("<glob pattern=\"*.PMB\"/>"),
               std::string::npos);
     EXPECT_GT(fs::file_size(data.file("icons/hicolor/48x48/mimetypes/"
@@ -46,8 +77,7 @@
 
     // A folder with blanks is quoted as the desktop entry format needs.
     EXPECT_EQ(RecordDocumentTypes(data.path(), "/home/me/My Programs"), 2);
-    EXPECT_EQ(execLines(readFile(data.file("applications/pelmora-template.desktop"))),
-              "\"/home/me/My Programs/Pelmora\" -template %f|");
+    expectDocumentCommands(data, "\"/home/me/My Programs/Pelmora\"");
 
     if (runCommand("command -v xdg-mime >/dev/null && command -v mimetype >/dev/null && "
                    "command -v update-mime-database >/dev/null") != 0) {
@@ -134,6 +164,8 @@
             const CommandRun validation = runCapturing("desktop-file-validate " + quoted(path));
             EXPECT_EQ(validation.exitCode, 0) << path;
             EXPECT_EQ(validation.out + validation.err, "") << path;
+            // What the entry itself runs stands in its main group.
+            EXPECT_TRUE(execLines(readFile(path)).starts_with("[Desktop Entry] ")) << path;
             for (const std::string& exec : linesWith(readFile(path), "Exec")) {
                 EXPECT_NE(exec.find(opening + c.escaped + "/"), std::string::npos) << exec;
             }
@@ -142,6 +174,7 @@
         EXPECT_EQ(linesWith(readFile(written[0]), "Exec"),
                   (std::vector<std::string>{"Exec=" + program + " -label %f",
                                             "Exec=" + program + " -printlabel %f"}));
+        expectDocumentCommands(data, program);
     }
 }
 
@@ -158,15 +191,14 @@
     fs::current_path(here.path());
 
     start();
-    EXPECT_EQ(execLines(readFile(data.file("applications/pelmora-template.desktop"))),
-              QCoreApplication::applicationDirPath().toStdString() + "/Pelmora -template %f|");
+    expectDocumentCommands(data,
+                           QCoreApplication::applicationDirPath().toStdString() + "/Pelmora");
 
     window_.reset();
     app_.reset();
     writeIni("[Install]\nInstallPath=/opt/Pelmora\n[vexo]\nDrive=67\n");
     start();
-    EXPECT_EQ(execLines(readFile(data.file("applications/pelmora-template.desktop"))),
-              "/opt/Pelmora/Pelmora -template %f|");
+    expectDocumentCommands(data, "/opt/Pelmora/Pelmora");
 
     fs::current_path(previousDirectory);
     qputenv("XDG_DATA_HOME", previousData);
